Query templates resolve every braced alias against one list for the whole text. When two arms of a UNION, or a query and its subquery, use the same alias for different tables, the last table wins. A correct column is then refused as unknown, or a key's condition comes from the wrong table. An alias should mean the table its own SELECT gives it, or else the table of a SELECT around it. Braces inside quoted text or SQL comments should be left as they stand, not read as names. Templates that reuse no alias and have no such braces should translate as today.

translate works in two passes. The first walks every opening brace, finds the table references and puts each label and alias into one QHash called aliases. The second walks the braces again, writes the SQL, and looks up every alias in that same hash. The hash covers the whole template, so it knows nothing about which SELECT a name stands in.

QHash::insert replaces the value of an existing key, so when an alias is given twice the later table wins everywhere, including in text before it. SQL itself has no such rule: two arms of a UNION may both call their table x, and a subquery may use an alias that the outer query also uses. A template author who writes ordinary SQL can therefore get a refusal for a field that is declared and spelt correctly.

Take SELECT {x.ShortName} FROM {Matter x} UNION ALL SELECT {x.ReceiptCode} FROM {ReceiptAllocation x}. Today the first pass maps x to Matter and then to ReceiptAllocation. The second pass looks up ShortName in ReceiptAllocation, which probably declares no such column, so columnIndex gives -1 and translate fails with unknown for x.ShortName. With names resolved per SELECT, the first x is Matter and the second is ReceiptAllocation. If the stored names equal the labels, the output is SELECT x."ShortName" FROM "Matter" x UNION ALL SELECT x."ReceiptCode" FROM "ReceiptAllocation" x.

The rows form is worse, because it can go wrong without an error. The condition it writes comes from the key's components in the table found for the alias. If the wrong table has a key of the same name, the condition describes that table's components. SQLite then either refuses a column or, where the column names also match, applies a test meant for another table.

I want the lexical rule SQL uses: a name is looked up in its own SELECT, then in the SELECT around it, and so on outwards. That means knowing the nesting, so I need a small scan of the text rather than repeated calls to indexOf for a brace. The scan needs very little SQL: quoted text, comments, parentheses and the word SELECT. A full SQL parser would be far too much for this job.

Opening a scope at each parenthesis is the tempting shortcut, but it is wrong for a parenthesised join. In LEFT JOIN ({Invoice v} JOIN ...) ON {v.JobCode} = ..., the alias v is visible outside the parentheses. So a parenthesis only remembers the scope around it, and the word SELECT opens a new one whose parent is the scope outside the innermost open parenthesis. This also handles UNION, EXCEPT and INTERSECT without naming them: the second arm's SELECT stands at the same depth, so it becomes a sibling of the first arm and not its child.

A column usually stands before the FROM that gives its alias, so two passes are still needed. The scan lists the names with their scopes, the first pass declares the tables, and the second writes the SQL. Since both passes now read from one list, splitting a name into label and alias, or alias and field, happens once in splitName instead of in the loops. The details stay: an alias after a label is trimmed, while a field after a dot is not.

The scan has to recognise quoted text and comments in any case, because a parenthesis or the word select inside a literal would upset the nesting. Once it does, it makes no sense to read braces there as names. Today a template with the literal '{none}' fails, because the first pass calls findTable for none and reports it as unknown. Under the new code the literal is copied through untouched. A doubled quote inside a literal needs no special handling: the first quote ends one literal and the second starts another at once.

There is one use of the old global lookup that I must not break. A derived table such as (SELECT {v.InvoiceCode} FROM {Invoice v}) v lets the outer query write {v.InvoiceCode}, although the outer SELECT itself names no table v in braces. That resolves today because the hash is global. So when neither the scope nor its parents know an alias, tableFor falls back to the last table given that alias anywhere in the text, which is exactly today's answer. If the alias is truly not visible there, SQLite refuses the statement when it is prepared.

That order has one cost. If a derived table's alias repeats the alias of a table in an enclosing SELECT, the middle SELECT now finds the enclosing table before the fallback is reached. Today it gets whichever table comes last in the text, so which one is right depends on the order. I accept this rare shape, since the name is ambiguous to a reader as well, but the existing templates should still be checked for it.

The second pass also looks up a bare table reference through the alias hash. That means {Matter m} next to a later {Invoice matter} writes the stored name of Invoice for both, since both keys fold to matter. The first pass already finds the right declaration with findTable, so I keep it on the name itself and write its stored name from there. A table reference then cannot be redirected by somebody else's alias.

Failures should keep their text and order. A brace that is never closed is recorded in the list, with close at -1, and ends the scan, so an unknown label earlier in the text is still reported first, as now. A rows entry without a dot still fails in the first pass with the word rows in its message, while one with a dot reports only the part after it. An unclosed quote carries the scan to the end of the text, and SQLite then refuses the statement.

The callers gain no new duties. They bind parameters, loop on next and read columns by position, and nothing in the signature of translate or the constructor changes. A template in which each alias names one table gets the same table from its scope or from the fallback as it gets from the hash today, and the writing code still emits the alias as typed and the declared name in quotes. The per-character scan costs a little more than indexOf, but each thread keeps the templates it has translated, up to 512 of them.

Tests can call translate directly, since it is static and needs no data file. They should pin the UNION example, a subquery that reuses the outer alias for another table and still reads a different outer alias, and the outer alias again after the closing parenthesis. A parenthesised join, a derived table read from outside, and braces in a literal and in both comment styles belong there too. The failures for an unclosed brace, an unknown label and a rows entry without a dot should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a query template, whose braces name declared tables, columns and keys, into SQLite SQL. It
- * then prepares that SQL on the thread's connection and reads its rows. translate resolves the
- * names in two passes over the text; the constructor caches the result per thread and per template
+ * then prepares that SQL on the thread's connection and reads its rows. translate lists the braced
+ * names with the SELECT that each stands in, leaving quoted text and comments alone, and resolves
+ * them from that list in two passes; the constructor caches the result per thread and per template
  * before preparing the statement. Callers bind parameters, call next until it returns false, read
  * the current row's columns, and check status to tell the end from a failure. decimal without a
  * scale looks up the declared column behind a result column once and remembers its scale in
@@ -9,6 +10,8 @@
  */
 #include "dictionary/JoinedRead.h"
 
+#include <vector>
+
 #include <QHash>
 
 #include "dictionary/FileErrors.h"
@@ -29,6 +32,139 @@
 Status unknown(QStringView what)
 {
     return FileErrors::unknownName(QStringLiteral("The data dictionary"), what.toString());
+}
+
+// What a pair of braces names: a table, a column of one, or the rows that one of its keys holds.
+enum class NameKind { Table, Column, Rows };
+
+// One braced name of a template, its parts as typed.
+struct BracedName {
+    qsizetype open = 0;
+    qsizetype close = -1; // -1 when the brace is never closed
+    int scope = 0;        // the SELECT it stands in, by position in TemplateOutline::scopes
+    NameKind kind = NameKind::Table;
+    QStringView inside;              // the text an error quotes
+    QStringView owner;               // a table's label; before a dot, an alias or a label
+    QStringView member;              // a table's alias, or the field or key after the dot
+    const TableDef* table = nullptr; // of a table reference, once its label is found
+};
+
+// The tables that one SELECT names, by alias and by label, case folded.
+struct SelectScope {
+    int parent = -1; // the scope around it, whose tables it sees too
+    QHash<QString, const TableDef*> tables;
+};
+
+struct TemplateOutline {
+    std::vector<BracedName> names;            // in the order of the text
+    std::vector<SelectScope> scopes;          // the first is the text outside every SELECT
+    QHash<QString, const TableDef*> anywhere; // the last table given each name in the whole text
+
+    void declare(QStringView called, const BracedName& name)
+    {
+        const QString key = called.toString().toCaseFolded();
+        scopes[std::size_t(name.scope)].tables.insert(key, name.table);
+        anywhere.insert(key, name.table);
+    }
+
+    const TableDef* tableFor(QStringView called, int scope) const
+    {
+        const QString key = called.toString().toCaseFolded();
+        for (int s = scope; s >= 0; s = scopes[std::size_t(s)].parent)
+            if (const TableDef* t = scopes[std::size_t(s)].tables.value(key))
+                return t;
+        // A subquery in FROM may carry the alias of a table inside it, which no scope around the
+        // name declares. SQLite refuses the statement if the alias is not visible there.
+        return anywhere.value(key);
+    }
+};
+
+// The position after the quoted text or comment that starts at `at`; `at` itself when none does.
+// A doubled quote ends one quoted text and starts the next, so it needs no case of its own.
+qsizetype pastQuoted(QStringView sql, qsizetype at)
+{
+    const auto past = [sql](QStringView mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QChar c = sql[at];
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return past(QStringView(&c, 1), at + 1);
+    if (c == u'[')
+        return past(u"]", at + 1);
+    if (sql.mid(at).startsWith(u"--"))
+        return past(u"\n", at + 2);
+    if (sql.mid(at).startsWith(u"/*"))
+        return past(u"*/", at + 2);
+    return at;
+}
+
+// Splits what stands between two braces into its kind and parts.
+void splitName(QStringView inside, BracedName& name)
+{
+    const bool dotted = inside.contains(u'.');
+    if (inside.startsWith(u"rows ")) {
+        name.kind = NameKind::Rows;
+        if (dotted)
+            inside = inside.mid(5).trimmed();
+    } else if (dotted) {
+        name.kind = NameKind::Column;
+    }
+    name.inside = inside;
+    const qsizetype at = inside.indexOf(dotted ? u'.' : u' ');
+    name.owner = at < 0 ? inside : inside.left(at);
+    if (at >= 0)
+        name.member = dotted ? inside.mid(at + 1) : inside.mid(at + 1).trimmed();
+}
+
+// Lists the braced names of a template and the SELECT each stands in; no table is looked up yet.
+TemplateOutline outlineOf(QStringView sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    TemplateOutline o;
+    o.scopes.push_back(SelectScope{});
+    int scope = 0;
+    std::vector<int> outside; // the scope around each parenthesis still open
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype past = pastQuoted(sql, at); past > at) {
+            at = past;
+            continue;
+        }
+        const QChar c = sql[at];
+        if (c == u'{') {
+            BracedName name;
+            name.open = at;
+            name.close = sql.indexOf(u'}', at);
+            name.scope = scope;
+            if (name.close < 0) {
+                name.inside = sql.mid(at);
+                o.names.push_back(name);
+                break;
+            }
+            splitName(sql.mid(at + 1, name.close - at - 1).trimmed(), name);
+            o.names.push_back(name);
+            at = name.close + 1;
+        } else if (inWord(c)) {
+            const qsizetype start = at;
+            while (at < sql.size() && inWord(sql[at]))
+                ++at;
+            // Each SELECT opens a scope, so the arms of a UNION stand side by side. A parenthesis
+            // alone opens none: the tables of a parenthesised join are seen outside it.
+            if (sql.mid(start, at - start).compare(u"select", Qt::CaseInsensitive) == 0) {
+                o.scopes.push_back(SelectScope{outside.empty() ? 0 : outside.back(), {}});
+                scope = int(o.scopes.size()) - 1;
+            }
+        } else {
+            if (c == u'(') {
+                outside.push_back(scope);
+            } else if (c == u')' && !outside.empty()) {
+                scope = outside.back();
+                outside.pop_back();
+            }
+            ++at;
+        }
+    }
+    return o;
 }
 
 // The declaration whose stored table this is (the first full one listed).
@@ -51,59 +187,44 @@
 
 QByteArray JoinedRead::translate(QStringView sql, Status& error)
 {
-    QHash<QString, const TableDef*> aliases; // by alias and by label, case folded
+    TemplateOutline outline = outlineOf(sql);
     // Tables first, so a column may name an alias given later in the text (SELECT before FROM).
-    for (qsizetype at = sql.indexOf(u'{'); at >= 0; at = sql.indexOf(u'{', at + 1)) {
-        const qsizetype end = sql.indexOf(u'}', at);
+    for (BracedName& name : outline.names) {
         // An opening brace with no closing brace fails here. The second pass relies on this, since
-        // it never checks end itself.
-        if (end < 0) {
-            error = unknown(sql.mid(at));
+        // it never checks close itself. A rows entry without a dot names no key and fails too.
+        if (name.close < 0 || (name.kind == NameKind::Rows && !name.inside.contains(u'.'))) {
+            error = unknown(name.inside);
             return {};
         }
-        const QStringView inside = sql.mid(at + 1, end - at - 1).trimmed();
-        // Dotted names are columns and rows entries are keys; only table references feed the alias
-        // map.
-        if (inside.contains(u'.'))
+        // Columns and keys wait for the second pass; only table references feed the scopes.
+        if (name.kind != NameKind::Table)
             continue;
-        if (inside.startsWith(u"rows ")) {
-            error = unknown(inside);
+        name.table = findTable(name.owner);
+        if (!name.table) {
+            error = unknown(name.owner);
             return {};
         }
-        const qsizetype space = inside.indexOf(u' ');
-        const QStringView label = space < 0 ? inside : inside.left(space);
-        const TableDef* t = findTable(label);
-        if (!t) {
-            error = unknown(label);
-            return {};
-        }
         // The label and the alias both map to the table. After {Invoice v}, both
-        // {Invoice.InvoiceCode} and {v.InvoiceCode} resolve.
-        aliases.insert(label.toString().toCaseFolded(), t);
-        if (space >= 0)
-            aliases.insert(inside.mid(space + 1).trimmed().toString().toCaseFolded(), t);
+        // {Invoice.InvoiceCode} and {v.InvoiceCode} resolve in that SELECT and those inside it.
+        outline.declare(name.owner, name);
+        if (!name.member.isEmpty())
+            outline.declare(name.member, name);
     }
     QString out;
     out.reserve(sql.size() + 64);
     qsizetype from = 0;
     // Copies the text between braces unchanged and replaces each braced name; from moves past the
     // closing brace each time.
-    for (qsizetype at = sql.indexOf(u'{'); at >= 0; at = sql.indexOf(u'{', from)) {
-        const qsizetype end = sql.indexOf(u'}', at);
-        out += sql.mid(from, at - from);
-        from = end + 1;
-        QStringView inside = sql.mid(at + 1, end - at - 1).trimmed();
-        const bool keyRows = inside.startsWith(u"rows ");
-        if (keyRows)
-            inside = inside.mid(5).trimmed();
-        const qsizetype dot = inside.indexOf(u'.');
-        if (keyRows) {
+    for (const BracedName& name : outline.names) {
+        out += sql.mid(from, name.open - from);
+        from = name.close + 1;
+        if (name.kind == NameKind::Rows) {
             // The rows a key holds: an optional key leaves out rows whose
             // components are all blank, and saying so lets SQLite use its index.
-            const TableDef* t = dot < 0 ? nullptr : aliases.value(inside.left(dot).toString().toCaseFolded());
-            const int key = t ? t->keyIndex(inside.mid(dot + 1)) : -1;
+            const TableDef* t = outline.tableFor(name.owner, name.scope);
+            const int key = t ? t->keyIndex(name.member) : -1;
             if (key < 0) {
-                error = unknown(inside);
+                error = unknown(name.inside);
                 return {};
             }
             const TableDef::Key& k = t->keys()[std::size_t(key)];
@@ -118,7 +239,7 @@
             // under alias a, this writes (a."X"<>'' OR a."Y"<>0).
             for (std::size_t i = 0; i < k.columns.size(); ++i) {
                 const TableDef::Column& c = t->columns()[std::size_t(k.columns[i])];
-                out += (i ? u" OR " : u"") + inside.left(dot).toString() + u'.' + quoted(c.name)
+                out += (i ? u" OR " : u"") + name.owner.toString() + u'.' + quoted(c.name)
                        + (c.kind == FieldKind::Text || c.kind == FieldKind::Memo ? u"<>''"
                           : c.kind == FieldKind::Blob                            ? u"<>x''"
                                                                                  : u"<>0");
@@ -126,26 +247,22 @@
             out += u')';
             continue;
         }
-        if (dot < 0) {
-            const qsizetype space = inside.indexOf(u' ');
-            const TableDef* t = aliases.value(inside.left(space < 0 ? inside.size() : space).toString().toCaseFolded());
+        if (name.kind == NameKind::Table) {
             // The alias as written follows the quoted stored name, so {Invoice v} becomes the
             // table's quoted stored name followed by " v".
-            out += quoted(t->stored());
-            if (space >= 0)
-                out += u' ' + inside.mid(space + 1).trimmed().toString();
+            out += quoted(name.table->stored());
+            if (!name.member.isEmpty())
+                out += u' ' + name.member.toString();
             continue;
         }
-        const QStringView alias = inside.left(dot);
-        const QStringView field = inside.mid(dot + 1);
-        const TableDef* t = aliases.value(alias.toString().toCaseFolded());
-        const int column = t ? t->columnIndex(field) : -1;
+        const TableDef* t = outline.tableFor(name.owner, name.scope);
+        const int column = t ? t->columnIndex(name.member) : -1;
         if (column < 0) {
-            error = unknown(inside);
+            error = unknown(name.inside);
             return {};
         }
         // The alias is written as typed; only the field is replaced by its declared, quoted name.
-        out += alias.toString() + u'.' + quoted(t->columns()[std::size_t(column)].name);
+        out += name.owner.toString() + u'.' + quoted(t->columns()[std::size_t(column)].name);
     }
     out += sql.mid(from);
     return out.toUtf8();
